The update-check tests of the board editor only ever work with a versions document that offers 1.2.14, one step above the running 1.2.13. Nothing here pins down when the chip must stay away because the offer is not newer, or when it must come back despite an old snooze. Please cover an offer equal to the running version, an older offer that a plain text comparison would rank higher, a running snooze of an earlier version, and a snooze of the offered version that has ended. A wrong chip nags users, and a missing one hides updates.

SetUp writes one fixed versions document that offers 1.2.14, and the editor passes 1.2.13 as its own version to the update check. An offer in this fixture is therefore always newer than the running version. The chip staying hidden because there is nothing new to offer is a separate outcome, and this setup cannot produce it. A regression that shows the chip for any answer from the document could go unnoticed in this wiring test.

The snooze has a similar gap. UpdateInfo describes a snooze as applying to exactly one version, and the cache stores an end time with it. The editor ending in the EXPECT_FALSE on next covers the case where the snooze matches and still runs. The two ways a snooze stops applying are a different offered version and a passed end time. Both should lead to a visible chip, and both need a cache that already holds a snooze before the editor is built.

I want the fixture to take the offered version as an argument, so the document text moves from SetUp into offer, and SetUp calls offer("1.2.14"). The default situation stays the same for a test that does not ask for another version. Rewriting the JSON inside each new test would also work, but it would repeat the document's shape, and a later change to that shape would then have to be made in several places.

For the snooze I seed the cache through keepSnooze, which builds the entry and hands it to TovrelUpdates::writeCache. The alternative is to click "remind later" and then change the offer. That does not work well, because a download less than a day old is used as it is, so a second editor would read the first offer again. A cache with a snooze and no products probably counts as never downloaded, so the check should fetch the document as it does with no cache file at all. The chip can only appear in these tests if an offer reaches the editor, so that assumption is checked by the tests themselves.

The negative case needs care, because a chip that is hidden right after construction proves nothing: the job may not have answered yet. The test first waits until the cache holds a products object, then runs the message loop for another 300 ms so that a posted result has time to arrive, and only then expects the chip to be hidden. The last test already evaluates that same products condition, so I put it into hasProducts and use it in both places. The check in the last test keeps its meaning.

Take 1.2.9 as an example. Under the present SetUp the document says 1.2.14, so no editor in this fixture meets that offer. With offer("1.2.9") the parts are 1, 2, 9 against 1, 2, 13, and 9 is below 13, so the chip must stay hidden. Compared as text, "1.2.9" sorts after "1.2.13" because '9' is greater than '1', and a text comparison would wrongly show the chip. The offer 1.2.13 covers equality, where a comparison that accepts equal versions would fail.

For the snoozes, the first seeded cache names 1.2.13 with an end 604800 seconds ahead, while the document offers 1.2.14. The snooze is still running but belongs to another version, so the chip must appear. The second names 1.2.14 itself with an end one second in the past, so the version matches but the time is over, and the chip must appear again. An implementation that ignored either field of the snooze would fail one of these two tests.

The two version offers share one loop, which deletes the cache at the start of each round so that the second editor does not use the first download. The two snooze cases are separate tests, because TearDown joins the check's job between them and neither can meet a job left over from the other. Their names keep the Concurrent ending, since they also involve the background job. I leave out updates marked as important, because I would first have to check how the versions document expresses that.

@@ -17,8 +17,7 @@
         folder = freshFolder("board-updates");
         cache = folder.getChildFile("update_check.json");
         versions = folder.getChildFile("versions.json");
-        ASSERT_TRUE(versions.replaceWithText(
-            R"({"products": {"quorvane-board": {"version": "1.2.14", "url": "https://example.invalid/get"}}})"));
+        ASSERT_TRUE(offer("1.2.14"));
         clearVariable("TOVREL_NO_UPDATE_CHECK");
         setVariable("TOVREL_UPDATE_CACHE", cache.getFullPathName());
         setVariable("TOVREL_VERSIONS_URL", versions.getFullPathName());
@@ -29,6 +28,25 @@
         setVariable("TOVREL_NO_UPDATE_CHECK", "1");
         clearVariable("TOVREL_UPDATE_CACHE");
         clearVariable("TOVREL_VERSIONS_URL");
+    }
+
+    // Writes the versions document with this version on offer.
+    bool offer(const juce::String& version)
+    {
+        return versions.replaceWithText(R"({"products": {"quorvane-board": {"version": ")" + version
+                                        + R"(", "url": "https://example.invalid/get"}}})");
+    }
+    // Writes a cache that holds a snooze of this version and nothing else.
+    bool keepSnooze(const juce::String& version, juce::int64 until)
+    {
+        return tovrel::TovrelUpdates::writeCache(
+            cache, juce::JSON::parse(R"({"snooze": {"quorvane-board": {"version": ")" + version
+                                     + R"(", "until": )" + juce::String(until) + "}}}"));
+    }
+    // Whether a download has reached the cache.
+    bool hasProducts() const
+    {
+        return tovrel::TovrelUpdates::readCache(cache)["products"].getDynamicObject() != nullptr;
     }
 
     juce::File folder, cache, versions;
@@ -53,6 +71,35 @@
     EXPECT_FALSE(next.editor->getUpdateChip().isVisible());
 }
 
+TEST_F(BoardUpdateWiring, AnOfferThatIsNotNewerShowsNoChipConcurrent)
+{
+    // The running version, and an older one that sorts after it as text.
+    for (const auto* offered : { "1.2.13", "1.2.9" })
+    {
+        SCOPED_TRACE(offered);
+        cache.deleteFile();
+        ASSERT_TRUE(offer(offered));
+        auto rig = makeEditor();
+        ASSERT_TRUE(pumpUntil([&] { return hasProducts(); }, 10000));
+        pump(300); // a result posted after the download would arrive now
+        EXPECT_FALSE(rig.editor->getUpdateChip().isVisible());
+    }
+}
+
+TEST_F(BoardUpdateWiring, ASnoozeOfAnEarlierVersionDoesNotHideTheNextConcurrent)
+{
+    ASSERT_TRUE(keepSnooze("1.2.13", tovrel::TovrelUpdates::nowSeconds() + 604800));
+    auto rig = makeEditor();
+    EXPECT_TRUE(pumpUntil([&] { return rig.editor->getUpdateChip().isVisible(); }, 10000));
+}
+
+TEST_F(BoardUpdateWiring, ASnoozeThatHasEndedDoesNotHideTheChipConcurrent)
+{
+    ASSERT_TRUE(keepSnooze("1.2.14", tovrel::TovrelUpdates::nowSeconds() - 1));
+    auto rig = makeEditor();
+    EXPECT_TRUE(pumpUntil([&] { return rig.editor->getUpdateChip().isVisible(); }, 10000));
+}
+
 TEST_F(BoardUpdateWiring, AResultForAClosedEditorIsDroppedConcurrent)
 {
     for (int round = 0; round < 5; ++round)
@@ -64,6 +111,6 @@
     }
     juce::DeletedAtShutdown::deleteAll();
     pump(200);
-    EXPECT_TRUE(tovrel::TovrelUpdates::readCache(cache)["products"].getDynamicObject() != nullptr);
+    EXPECT_TRUE(hasProducts());
 }
 } // namespace
